A new form field can lose its font as soon as a viewer redraws it. The field's default appearance always names the font resource Helv. In a document whose form already binds Helv to some other font, such as Times or a subset, the field is first shown in Helvetica and then changes typeface, or lacks characters, after an edit. A new field's default appearance should always lead to Helvetica through the form's resources. The form's existing Helv must stay as it is for the fields that use it, and forms without such a conflict should get the same names as today.

A field made here gets a /DA string that is always built as "/Helv {:.1f} Tf 0 g". The comment above that line says that a viewer takes font and size from it when it redraws the field after an edit, and that both follow those of the appearance. The size does follow, because it comes from `s`. The font follows only if the name Helv means Helvetica in the form's resources, and nothing checks that.

The gap is in `register_field`. It reads /DR and its /Font dictionary, and if /Helv is already a key there, it returns at once. The reason given is sound: fields that already use that Helv must keep their font. But the early return treats any existing binding as good enough for the new field too. The remark that the new appearance streams bind the name in their own resources covers only the first display, since a viewer that rebuilds the stream goes through /DA.

Take a form whose /DR holds /Font << /Helv 7 0 R >>, where object 7 is a Type1 Times-Roman, and a new field of size 12. Today `fonts.hasKey("/Helv")` is true, so the fonts stay as they are and the field carries "/Helv 12.0 Tf 0 g". The field starts in Helvetica from its own stream, then turns to Times when a viewer redraws it. With the new lines, object 7 stays under Helv, the new font is entered as Helv1, and the field carries "/Helv1 12.0 Tf 0 g".

For a form without any /DR, the result is the same before and after. The name Helv is free, so the new font is bound to it and the field of size 12 carries "/Helv 12.0 Tf 0 g". A form whose Helv already is a Type1 Helvetica also keeps its present outcome: nothing is added to the fonts and the field uses the existing entry.

The most direct alternative is to overwrite Helv with the new font. That would repair the new field and break the old ones, which is exactly what the present comment guards against. Another is to give every new field a name of its own, whatever the form holds. That fills /DR with duplicates and changes the output for ordinary forms, where nothing is wrong. So I only leave the name Helv when it is taken by something else.

The choice of name is a short search. `helvetica_name` starts at /Helv and moves on to /Helv1, /Helv2 and so on while the name is taken by a font that is not Helvetica. It stops at a free name or at one that already means Helvetica. The second case matters when several fields are created in the same document: the first one adds Helv1, and the next one finds Helv1 usable and reuses it instead of adding Helv2. The loop ends because the dictionary has a finite number of keys.

I have to decide what counts as Helvetica. `is_helvetica` asks for a dictionary of subtype Type1 whose /BaseFont is exactly /Helvetica. A subset name such as ABCDEF+Helvetica fails on purpose, since a subset may lack the characters a user types later. A Type0 font fails as well, because its strings are coded in another way. A Helv entry that is not a dictionary at all also fails, so the field no longer points at something that cannot be a font.

I don't compare the encoding. A form may well bind Helv to the standard Helvetica with an encoding other than the one the new font uses, and the typeface is still the right one. Being strict there would add a second name to many ordinary forms for little gain. The cost of being strict about the base font is small by comparison: a Helv bound to a look-alike face merely leads to one additional font entry.

The name is only known once the form's fonts have been read, which happens in `register_field`, while /DA is written earlier, when the dictionary is filled. I could look up the form before building the field, but that would change when the AcroForm is created relative to the other objects, and with it probably the object numbers. Instead I let `register_field` take the size and write /DA as its last step. The field is already indirect by then, and the handle passed in refers to the same object, so the entry lands on the object whose id is returned.

This leaves one difference on the failure path. If `acroform_object` fails, the field object has no /DA, where today it has one. `create_field` returns the error in that case and the object was never entered in /Fields, so no reader of the form can meet it.

The copying of direct dictionaries in /DR keeps its logic but moves to `writable_fonts`, which returns a /Font dictionary reachable from the form. `bind_helvetica` calls it only when the chosen name is missing. A form that already has a usable Helvetica therefore still has its resources left alone, as the early return does now, and referenced dictionaries are still extended where they live so that fields sharing them see the addition.

The form's own default stays "/Helv 0 Tf 0 g" when it has no /DA. That default serves fields which inherit it, and the comment there already says that fields made here carry their own. Pointing it at Helv1 would be a separate decision about other fields, so I leave it out and make sure only that the new field's own string is right.

Callers go through `create_field`, whose signature and return value don't change, so the call in the field-creation code compiles as before. What can be noticed is the content of the file: in a conflicting form, the new field's /DA names Helv1 or a later one, and /DR has one more font. Other code that reads the size from a default-appearance string looks for the number before Tf, so a different font name shouldn't disturb it. Whether any other module expects the literal name Helv in /DA still has to be checked.

A test should start from a form with Helv bound to Times-Roman, create two fields, and check that Helv still refers to the same object, that both /DA strings begin with "/Helv1 ", that Helv1 has the base font Helvetica, and that no Helv2 exists. A second case with a subset Helvetica should also give Helv1. A third, with a plain Type1 Helvetica under Helv, should leave the fonts with that single entry and keep "/Helv" in the field. A form without /DR should pin the ordinary result.

@@ -1,9 +1,10 @@
 /*
  * Creates a form field as one object that is both the field and its widget annotation. The input
  * is checked and cleaned first, so a refused one leaves the document unchanged. The font, the
- * entries for the field's kind and its appearance streams are built next, and the finished object
- * is entered in the AcroForm dictionary last. The caller receives the object's id; the page's
- * /Annots array is not changed here.
+ * entries for the field's kind and its appearance streams are built next, and the object is
+ * entered in the AcroForm dictionary last. Only then is its /DA written, since the form's
+ * resources decide under which name the field finds Helvetica. The caller receives the object's
+ * id; the page's /Annots array is not changed here.
  */
 #include "forms/field_builder.h"
 
@@ -36,6 +37,14 @@
 bool is_checked_value(std::string_view value) {
     const std::string_view trimmed = pdf::trim_unicode_space(value);
     return trimmed == "1" || trimmed == "oui" || trimmed == "true";
+}
+
+// Whether `font` is the whole standard Helvetica. A subset ("ABCDEF+Helvetica") is refused, since
+// it may lack characters typed later, and so is a Type0 font, whose strings are coded otherwise.
+// The encoding is not compared: forms may give their Helvetica another one than ours.
+bool is_helvetica(H font) {
+    return font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type1") &&
+           font.getKey("/BaseFont").isNameAndEquals("/Helvetica");
 }
 
 // The AcroForm dictionary of the catalogue as an indirect object of its own, created when absent.
@@ -54,9 +63,58 @@
     return made;
 }
 
+// The name (with its solidus) for Helvetica in the dictionary `fonts`: the first of Helv, Helv1,
+// Helv2 … that is free or already means Helvetica. Fields made one after the other thus share it.
+std::string helvetica_name(H fonts) {
+    std::string name = "/Helv";
+    for (int suffix = 1; fonts.hasKey(name) && !is_helvetica(fonts.getKey(name)); ++suffix) {
+        name = fmt::format("/Helv{}", suffix);
+    }
+    return name;
+}
+
+// The /Font dictionary of the form's default resources, ready for an addition: it is certain to be
+// reachable from the form. What is missing or of another type is replaced by a new dictionary.
+H writable_fonts(H form) {
+    H resources = form.getKey("/DR");
+    // A referenced DR or Font is extended where it lives, so that fields sharing it see the
+    // addition too.
+    if (!resources.isDictionary()) {
+        resources = H::newDictionary();
+        form.replaceKey("/DR", resources);
+    } else if (!resources.isIndirect()) {
+        // A direct dictionary is copied and the copy put back in its place, so the additions go to
+        // the one the form holds. The same is done for the fonts.
+        resources = resources.shallowCopy();
+        form.replaceKey("/DR", resources);
+    }
+    H fonts = resources.getKey("/Font");
+    if (!fonts.isDictionary()) {
+        fonts = H::newDictionary();
+        resources.replaceKey("/Font", fonts);
+    } else if (!fonts.isIndirect()) {
+        fonts = fonts.shallowCopy();
+        resources.replaceKey("/Font", fonts);
+    }
+    return fonts;
+}
+
+// Makes Helvetica available in the form's default resources and returns its name there. A Helv
+// that is another font is left alone, so fields that use it keep their font; `font` then goes
+// under a name of its own. Nothing is added when the form already has a Helvetica to use.
+std::string bind_helvetica(QPDF& document, H form, QPDFObjGen font) {
+    H resources = form.getKey("/DR");
+    H fonts = resources.isDictionary() ? resources.getKey("/Font") : H::newNull();
+    const std::string name = fonts.isDictionary() ? helvetica_name(fonts) : "/Helv";
+    if (fonts.isDictionary() && fonts.hasKey(name)) return name;
+    writable_fonts(form).replaceKey(name, document.getObject(font));
+    return name;
+}
+
 // Adds the field to /Fields (always an array in the end: one that is missing, of another type or
-// a reference to a non-array is replaced), the default appearance and the Helv resource.
-pdf::Status register_field(QPDF& document, H field, QPDFObjGen font) {
+// a reference to a non-array is replaced), the form's default appearance and the Helvetica
+// resource, then writes the field's own /DA with the name of that resource and `font_size`.
+pdf::Status register_field(QPDF& document, H field, QPDFObjGen font, float font_size) {
     auto form = acroform_object(document);
     if (!form) return pdf::fail(form.error());
     H fields = form->getKey("/Fields");
@@ -70,30 +128,11 @@
     // An existing default is kept, since other fields may inherit it; fields made here carry their
     // own /DA. Size 0 means automatic size.
     if (!form->hasKey("/DA")) form->replaceKey("/DA", H::newString("/Helv 0 Tf 0 g"));
-    H resources = form->getKey("/DR");
-    H fonts = resources.isDictionary() ? resources.getKey("/Font") : H::newNull();
-    // A Helv already present is left alone, so fields that use it keep their font. The new
-    // appearance streams bind the name in their own resources and do not depend on this one.
-    if (fonts.isDictionary() && fonts.hasKey("/Helv")) return {};
-    // A referenced DR or Font is extended where it lives, so that fields sharing it see Helv too.
-    if (!resources.isDictionary()) {
-        resources = H::newDictionary();
-        form->replaceKey("/DR", resources);
-    } else if (!resources.isIndirect()) {
-        // A direct dictionary is copied and the copy put back in its place, so the additions below
-        // go to the one the form holds. The same is done for the fonts.
-        resources = resources.shallowCopy();
-        form->replaceKey("/DR", resources);
-    }
-    if (!fonts.isDictionary()) {
-        fonts = H::newDictionary();
-        resources.replaceKey("/Font", fonts);
-    } else if (!fonts.isIndirect()) {
-        fonts = fonts.shallowCopy();
-        resources.replaceKey("/Font", fonts);
-    }
-    // Comes last because `fonts` is by now certain to be a dictionary reachable from the form.
-    fonts.replaceKey("/Helv", document.getObject(font));
+    // A viewer that redraws the field after an edit takes font and size from its /DA, so they
+    // follow those of the appearance. The appearance streams bind Helv in their own resources and
+    // do not depend on the name found here.
+    const std::string name = bind_helvetica(document, *form, font);
+    field.replaceKey("/DA", H::newString(fmt::format("{} {:.1f} Tf 0 g", name, font_size)));
     return {};
 }
 
@@ -144,9 +183,7 @@
     field.replaceKey("/F", H::newInteger(4));
     field.replaceKey("/P", document.getObject(page));
     field.replaceKey("/T", pdf::text_string(name));
-    // A viewer that redraws the field after an edit takes font and size from here, so they follow
-    // those of the appearance.
-    field.replaceKey("/DA", H::newString(fmt::format("/Helv {:.1f} Tf 0 g", s)));
+    // /DA is left to register_field, which learns from the form how its Helvetica is named.
     field.replaceKey("/MK", H::newDictionary());
     // The same grey and white as frame_operations draws, so the box keeps its look when a viewer
     // rebuilds it.
@@ -202,7 +239,7 @@
     // names the same object.
     field = document.makeIndirectObject(field);
 
-    if (auto registered = register_field(document, field, font); !registered) return pdf::fail(registered.error());
+    if (auto registered = register_field(document, field, font, s); !registered) return pdf::fail(registered.error());
     return field.getObjGen();
 }
 
